When the simulated device cannot prepare its own TLS side, for instance because its private key does not belong to its certificate, `startTls` carries on into the handshake. The host is then refused for what looks like a handshake problem, and nothing names the real cause. A missing context is reported, but without a reason and without being recognisable as `kErrTls`.

A set-up failure should end `startTls` before any handshake byte is sent. The error should say which step failed, give OpenSSL's reason when there is one, and count as `kErrTls`. It should also be visible at the default log level. Sessions whose set-up succeeds must behave as before.

`startTls` does two jobs: it fills an `SSL_CTX` from the `PairMaterial`, then it runs the handshake. The first job is almost unchecked. Only the null result of `SSL_CTX_new` is tested, while `SSL_CTX_set_max_proto_version`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` all return a status that is thrown away. If one of them fails, the code goes on to `handshake` with an incomplete context.

The consequence is a misleading diagnosis. A server context without a usable certificate and key has no cipher to agree on, so the host is most likely refused with a handshake alert, and the debug line blames the handshake with the host. Someone testing a host library would look for the fault in that library, although it lies in the simulator's own material. The actual reason sits in OpenSSL's error queue, and these lines never read it.

The one failure that is checked has gaps too. `fail("tls: no context")` returns before the debug line, so it is not logged here, and the callers in the lockdown and usbmux servers only test `startTls` for success and return false. The text is therefore lost. The error is also a fresh one with its own identity, although `kErrTls` is documented as covering exactly a TLS layer with no context.

I want to separate the two jobs. A file-local function builds the context and returns either the context or an error, and `startTls` logs that error in one place before returning it. Checking each call inside `startTls` would also work, but every early return would then need its own log call, or would skip logging as the present one does. The split keeps the order of the settings and needs no change to the `Conn` interface. A second small helper turns a step's text and OpenSSL's oldest queued reason into an `Error` marked with `as(device::kErrTls)`, so the text stays specific while callers can still recognise the kind.

The error queue needs some care because it belongs to the thread, not to the context. An entry left by earlier work could be taken for the reason of this failure, so the queue is cleared before the context is created. It is cleared again once a reason has been taken, because `SSL_get_error` also consults the queue and a leftover entry could confuse a later session on the same thread. OpenSSL does not always supply a reason; in that case the message simply ends after the step's name.

Order matters for the certificate. `SSL_CTX_use_certificate` checks the certificate against the context's security level, so level 0 has to be set first, as it is today. Now that the result counts, moving that call could turn an accepted certificate into a refusal, and a short comment should say so. After the key I also call `SSL_CTX_check_private_key`. OpenSSL stores keys by type, so an elliptic-curve key next to an RSA certificate can be accepted by `SSL_CTX_use_PrivateKey` and still leave the pair unusable.

Take a material whose `deviceKey` is null. Today `SSL_CTX_use_PrivateKey` returns 0, nobody looks, and the handshake runs and fails when the host connects. With the checks, `startTls` returns "tls: device key refused: passed a null parameter", with the last part in OpenSSL's wording, and sends nothing. For an RSA key that belongs to another certificate, the same step fails and the reason reads "key values mismatch". With matching material every check passes, and the handshake gets the same settings as now.

Some effects are visible from outside. On a set-up failure the host no longer receives a TLS alert; it probably just sees the connection close once the caller gives up. The failure is logged as a warning, because it is a fault of the simulator and should show without `-v`, whereas a refused handshake is often what a test wants and stays at debug level.

A test should call `startTls` on one end of a socket pair with a null key and with a key from a second generated material. It should check that the error is `kErrTls`, that its text names the device key, and that the other end has received no bytes. A further case can put an unrelated entry in the error queue beforehand and confirm that its reason does not appear in the message. Matching material should still complete a handshake with either the host or the root certificate.

@@ -1,12 +1,27 @@
 #include "devsim/usb/conn.hpp"
 
+#include <openssl/err.h>
 #include <poll.h>
+
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace morvane::devsim {
 
 namespace {
+
+// The failure of one step of the TLS set-up: `text`, then the reason OpenSSL queued for it, if any.
+// The queue is left empty: SSL_get_error looks at it too, and an old entry would confuse a later
+// session on this thread.
+Error tlsSetupError(std::string text) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason) text.append(": ").append(reason);
+  return Error(std::move(text)).as(device::kErrTls);
+}
 
 // A device accepts the certificates of the pair record it holds: the host's, which most host
 // libraries present, and the root, which libimobiledevice presents. The handshake itself proves
@@ -26,22 +41,45 @@
   return 0;
 }
 
-}  // namespace
-
-Status Conn::startTls(const PairMaterial& material, SteadyTime deadline) {
+// The device's side of a TLS session, ready for the handshake. The context points to `material`.
+Result<device::SslCtxPtr> deviceContext(const PairMaterial& material) {
+  ERR_clear_error();  // a reason reported below must come from this set-up
   device::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) return fail("tls: no context");
+  if (!ctx) return fail(tlsSetupError("tls: no context"));
   // Current devices negotiate TLS 1.2; hosts may cap devices older than iOS 10 at TLS 1.0, which
   // OpenSSL 3 allows only at security level 0.
-  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    return fail(tlsSetupError("tls: protocol version refused"));
+  }
+  // Before the certificate, which OpenSSL checks against the level.
   SSL_CTX_set_security_level(ctx.get(), 0);
-  SSL_CTX_use_certificate(ctx.get(), material.deviceCert.get());
-  SSL_CTX_use_PrivateKey(ctx.get(), material.deviceKey.get());
+  if (SSL_CTX_use_certificate(ctx.get(), material.deviceCert.get()) != 1) {
+    return fail(tlsSetupError("tls: device certificate refused"));
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), material.deviceKey.get()) != 1) {
+    return fail(tlsSetupError("tls: device key refused"));
+  }
+  // A key of another type than the certificate's is only noticed here.
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return fail(tlsSetupError("tls: device key does not match the certificate"));
+  }
   // A client without a certificate gets the handshake_failure alert (TLS 1.2 has no
   // certificate_required).
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx.get(), acceptPairRecordCertificates, const_cast<PairMaterial*>(&material));
-  auto shaken = handshake(ctx.get(), device::TlsRole::server, deadline);
+  return ctx;
+}
+
+}  // namespace
+
+Status Conn::startTls(const PairMaterial& material, SteadyTime deadline) {
+  auto ctx = deviceContext(material);
+  if (!ctx) {
+    // The simulator's own fault, not the host's: shown without -v.
+    log::warn("devsim: no se pudo preparar el TLS del dispositivo", {{"error", ctx.error()}});
+    return fail(ctx.error());
+  }
+  auto shaken = handshake(ctx->get(), device::TlsRole::server, deadline);
   if (!shaken) log::debug("devsim: fallo el handshake TLS con el host", {{"error", shaken.error()}});
   return shaken;
 }
